The spreadsheet tests that build their own workbooks repeat the same code. The rule that an empty text leaves no cell in the sheet is written out in three loops, and two tests each spell out the steps that save a workbook with one prepared sheet called Items. If one copy changes and another does not, the tests silently feed the importer different kinds of sheets. State that rule once, and let a test with a single Items sheet give just its columns and rows. The cells written and the checks made must stay the same.

The importer has to meet a missing cell where a sheet has nothing, not a cell holding an empty string. The tests get this by checking `empty()` before they call `SetString`. That check now stands in three nested loops: two in `PreparedSheet`, for the description cells and the data rows, and one in the test that fills a plain sheet from a local `rows` table. The loops differ only in which index is the row and in the offset of 5, but a reader has to compare them to see that.

The second repetition is around the sheets. The test on shared domain names and the `RefusedSheet` test both open a block, make a `TcWorkbook`, set its file name, call `PreparedSheet` on a new sheet named Items and write the book. What matters in each test is the columns and the rows, and the rest is the same ceremony.

I put the plain loop into a static fixture function, `SetRows`, which takes a sheet and a table of texts and writes from the first row on. The test with the local `rows` table calls it directly. `PreparedSheet` first builds one table and then hands it over: five description rows, filled from the columns with the indexes swapped, followed by the data rows. The offset of 5 then follows from the table having five rows before the data is appended, so no arithmetic on the row index is needed.

The smaller alternative is a function that writes one cell and skips an empty text. It would put the check in one place, but all three loops would remain, and so would `r + 5`. I could also give `SetRows` a first-row argument, but the description cells come column by column and would still need a loop with its own check. Building the table first leaves a single loop that touches the sheet. The price is a copy of a handful of short strings, which does not matter in a test.

For the workbook I add `WriteItemsWorkbook`, which takes the file, the columns and the rows. I keep the sheet name fixed, because both tests use Items and a parameter would only repeat the word at each call. `PreparedSheet` keeps its signature and its default for `aRows`, so a test that needs several sheets in one book can still call it once for each sheet.

As a first example I take the column `{"Code", "", "Code", "STR 20", ""}`, which is the second one, with the data row `{"1", "a", "b"}`. The present loops write column 1 at rows 0, 2 and 3, leave rows 1 and 4 without a cell, and put the data at row 0 + 5. With the new lines the same texts stand at indexes 0, 2 and 3 of the table, the blanks at 1 and 4 are skipped by `SetRows`, and the appended data row gets index 5. In the plain sheet, the row that begins with an empty text and is marked as ending the data has no cell in column 0 and cells in columns 1 to 4, both before and after.

One edge case does change. A column given with six texts would today put its sixth text into row 5, among the data, without a word. The table has just five description rows, so I use `rows.at(r)`, and such a mistake in a test then raises `std::out_of_range` instead of writing past the table. The columns in the shared-domain test have five texts each, and the `RefusedCase` layouts are described the same way, so I expect no existing test to meet it.

No new test is needed, because the existing ones pin the outcome. The shared-domain test depends on the blank type cell of its third column, and the plain sheet depends on the missing key that ends its data. The refused layouts probably name Items in their expected messages, which is another reason to keep that sheet name exactly as it is.

@@ -74,20 +74,35 @@
     }
     std::string File(const std::string& aName) const { return Database->Folder() + "/" + aName; }
 
+    //! Writes rows of texts from the sheet's first row on. An empty text writes no cell at all, so
+    //! the reader meets a missing cell as in a real workbook.
+    static void SetRows(TcWorkbookSheet& aSheet, const std::vector<std::vector<std::string>>& aRows) {
+        for (size_t r = 0; r < aRows.size(); ++r)
+            for (size_t c = 0; c < aRows[r].size(); ++c)
+                if (!aRows[r][c].empty()) aSheet.SetString(int32_t(r), int32_t(c), aRows[r][c], "");
+    }
     //! A prepared sheet: the five description rows of each column, then the data rows.
     static void PreparedSheet(TcWorkbookSheet& aSheet, const std::vector<std::vector<std::string>>& aColumns,
                               const std::vector<std::vector<std::string>>& aRows = {}) {
         // The columns are given one after another, so the indexes are swapped: aColumns[c][r] goes
-        // to row r, column c. An empty text writes no cell at all, so the reader meets a missing
-        // cell as in a real workbook.
+        // to row r, column c.
+        std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(aColumns.size()));
         for (size_t c = 0; c < aColumns.size(); ++c)
             for (size_t r = 0; r < aColumns[c].size(); ++r)
-                if (!aColumns[c][r].empty()) aSheet.SetString(int32_t(r), int32_t(c), aColumns[c][r], "");
+                rows.at(r)[c] = aColumns[c][r];
         // Data starts at row index 5, below the five description rows. Here the outer index is the
         // row, unlike in aColumns.
-        for (size_t r = 0; r < aRows.size(); ++r)
-            for (size_t c = 0; c < aRows[r].size(); ++c)
-                if (!aRows[r][c].empty()) aSheet.SetString(int32_t(r + 5), int32_t(c), aRows[r][c], "");
+        rows.insert(rows.end(), aRows.begin(), aRows.end());
+        SetRows(aSheet, rows);
+    }
+    //! Writes the workbook aFile with one prepared sheet, named Items.
+    static void WriteItemsWorkbook(const std::string& aFile,
+                                   const std::vector<std::vector<std::string>>& aColumns,
+                                   const std::vector<std::vector<std::string>>& aRows) {
+        TcWorkbook book;
+        book.SetFileName(aFile);
+        PreparedSheet(book.AddSheet("Items"), aColumns, aRows);
+        book.Write();
     }
 };
 
@@ -483,9 +498,7 @@
             {"3", "", "3", "z", ""},
             {"", "x", "x", std::string(50, 'x'), "x"}, // ends the data
             {"5", "x", "x", "x", "x"}};
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].empty()) sheet.SetString(int32_t(r), int32_t(c), rows[r][c], "");
+        SetRows(sheet, rows);
         // A second sheet shows that a text in the first column gives a Varchar key.
         TcWorkbookSheet& other = book.AddSheet("U");
         other.SetString(0, 0, "Code", "");
@@ -519,17 +532,11 @@
 
 TEST_F(ExcelTest, OneDomainNameTakesTypeTextsThatDifferOnlyInCase) {
     const std::string file = File("shared.xlsx");
-    {
-        TcWorkbook book;
-        book.SetFileName(file);
-        // The third column spells the domain name in lower case and leaves its type blank. It has
-        // to join the domain declared by the second column instead of declaring another.
-        PreparedSheet(
-            book.AddSheet("Items"),
-            {{"Nr", "", "", "INT", ""}, {"Code", "", "Code", "STR 20", ""}, {"Alt", "", "code", "", ""}},
-            {{"1", "a", "b"}});
-        book.Write();
-    }
+    // The third column spells the domain name in lower case and leaves its type blank. It has to
+    // join the domain declared by the second column instead of declaring another.
+    WriteItemsWorkbook(
+        file, {{"Nr", "", "", "INT", ""}, {"Code", "", "Code", "STR 20", ""}, {"Alt", "", "code", "", ""}},
+        {{"1", "a", "b"}});
     auto db = Database->Connect();
     TcTrafoExcelImport import(db->Transaction(), 33, TExcelImportType::eitStructureAndData, true, {file});
     import.Execute();
@@ -561,12 +568,7 @@
 // one data row is the same for every layout, so just the description cells decide the outcome.
 TEST_P(RefusedSheet, IsRefusedNamingTheCellAndNothingIsWritten) {
     const std::string file = File("refused.xlsx");
-    {
-        TcWorkbook book;
-        book.SetFileName(file);
-        PreparedSheet(book.AddSheet("Items"), GetParam().Columns, {{"1", "x"}});
-        book.Write();
-    }
+    WriteItemsWorkbook(file, GetParam().Columns, {{"1", "x"}});
     auto db = Database->Connect();
     std::vector<std::string> log;
     TcTrafoExcelImport import(db->Transaction(), 33, TExcelImportType::eitStructureAndData, true, {file});
